Two node access tests can pass without proving their point. The open-flags test passes even if no node is opened, and the screen effect test would accept a service that always answers false. Both should fail then, so that a green run means something.

The open-flags test makes its only check inside the loop over `sandbox::opened()`. If that record is empty, the body never runs and nothing fails. Suppose the recorder stops seeing opens, or no entry is marked `kDescriptor` any more: the present test makes zero comparisons and passes. The screen effect test has a related weakness. It expects false and the single word `0x1000000` after the second open is denied, but a `setScreenEffectNew` that writes the first word and always answers false satisfies both checks.

For the flags I count the recorded opens in two totals, `readOpens` and `driveOpens`, chosen by `entry.readsContent`, and require each to be above zero after the loop. I prefer this to demanding an open from every entry, because a descriptor entry may only test that its node exists, which is no open. Two totals are better than one because the expected flags differ: a single sum could be positive while the `O_RDWR` side is never tried. With an empty record, both totals are 0 and both new checks fail. A refused open still counts, since the sandbox records it with descriptor -1 and its flags are what matters here.

For the screen effect, the missing piece is a control. After the existing checks I allow the node again, clear the write journal and repeat the same call, which should now answer true and leave two writes, the first being `0x1000000`. The always-false service passes today and fails at this point. Running the control last leaves the denied case exactly as it is, and clearing the journal keeps its one write out of the second count.

I do not pin the text of the second word, because this test is about whether both words arrive, not about the value for `NIT_300`. The size check is an `ASSERT_EQ`, so a short journal stops the test before `words[0]` is read. I rely on the service keeping no memory of the failed effect between the two calls, which is probably so.

@@ -20,6 +20,8 @@
 // read-write to drive it.
 TEST_F(AreaTest, DescriptorNodesOpenNonBlockingForWhatTheCallDoes) {
     auto service = root();
+    size_t readOpens = 0;
+    size_t driveOpens = 0;
     for (const stress::NodeOperation& entry : stress::nodeCalls()) {
         if (entry.access != stress::Access::kDescriptor) continue;
         sandbox::recordReached(true);
@@ -29,7 +31,12 @@
         for (const sandbox::Open& o : sandbox::opened()) {
             EXPECT_EQ(o.flags & (O_ACCMODE | O_NONBLOCK), expected) << entry.name() << " " << o.path;
         }
+        (entry.readsContent ? readOpens : driveOpens) += sandbox::opened().size();
     }
+    // An entry may only test that its node exists, which is no open; but without any open of a
+    // kind, the flags of that kind were never checked.
+    EXPECT_GT(readOpens, 0u);
+    EXPECT_GT(driveOpens, 0u);
 }
 
 // A write that takes no bytes has not failed: the switch answers true and logs the 0 bytes.
@@ -50,6 +57,14 @@
     sp<IFPCheckService> fp = root()->getExtensionFPCheckService();
     EXPECT_FALSE(value(fp->setScreenEffectNew(NitMode::NIT_300)));
     EXPECT_THAT(writesTo(node), ElementsAre("0x1000000"));
+
+    // With its opens allowed again the same effect succeeds: only the refusal made it fail.
+    ASSERT_TRUE(sandbox::allowNode(node, &error)) << error;
+    sandbox::clearWrites();
+    EXPECT_TRUE(value(fp->setScreenEffectNew(NitMode::NIT_300)));
+    const std::vector<std::string> words = writesTo(node);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], "0x1000000");
 }
 
 }  // namespace
